SET SPRITE ... SHADER spells out the "no graphics engine attached" fallback twice, once for removing a shader and once for attaching one. The two copies have to be kept identical by hand, so a later change to one can easily miss the other. State that rule in a single place for both forms, with the same engine requests and the same error reports as today.

In `exec_set_sprite_shader`, both forms end in the same conditional expression. If `bus` is set, they call `bus->set_sprite_shader`. Otherwise they build a `GraphicsBus::Status` from `common::unexpected(std::string(kNoGraphics))`. The removing form stores the result in `removed` and the attaching form stores it in `attached`. The `bus` pointer is fetched near the top of the function only to serve these two expressions. The forms really differ in their arguments and in what happens after the answer, yet a reader has to compare both ternaries to see that the fallback is the same.

I move the choice into a helper in the anonymous namespace, `request_sprite_shader`. It takes the context, the sprite id, an optional shader name and a `ShaderParamMaps`, and it returns the `Status`. The null check becomes an early return, and the engine call appears once. `ShaderParamMaps` suits the signature because the attaching form already holds one and passes on its `numbers` and `images`. The removing form hands over a fresh one, which should be as empty as the two `{}` arguments it passes now.

A single null check at the top of `exec_set_sprite_shader` would look shorter, but it would change behaviour. The attaching form calls `mark_shader_attached` before the engine answers, so today the mark is made even when there is no engine. An early exit would skip that mark, and probably also the evaluation of the shader name and parameters, which can report errors of their own. I therefore leave the check at the moment of the request. The helper also does not report errors itself, because each form handles its own refusal after the call.

Take sprite 3 with no engine attached. For removal, the present ternary takes its second branch, `removed` carries the `kNoGraphics` text, and `runtime_error` reports it under `kSetSpriteShaderKeyword`. With the helper, `ctx.graphics()` is null, the early return gives the same `Status`, and the same report follows. Now take sprite 3 and a shader named "glow" with an engine attached. Today the engine receives 3, "glow" and the two moved maps. The helper passes on the same values, and `name` is still copied into the optional, so it stays intact in the caller.

One detail shifts: `ctx.graphics()` is now read when the request is made, not right after the sprite number is evaluated. That accessor only returns the pointer the context holds, so I expect no difference, though it is worth checking that nothing replaces the bus in the middle of a statement. Tests should pin both forms without an engine, including that the attaching form still marks the sprite in the behaviour engine. With an engine, they should check that removal sends no name and empty maps, and that attaching sends the evaluated name and parameters.

@@ -29,6 +29,18 @@
     const std::string prefix = fmt::format(fmt::runtime(kCreateFailedPrefix), shader_name);
     while (error.starts_with(prefix)) error.remove_prefix(prefix.size());
     return error;
+}
+
+// Asks the engine to attach the named shader to the sprite, or to detach the sprite's shader when
+// no name is given. Without an engine the answer is a refusal carrying kNoGraphics, so the caller
+// handles it like a refusal of the engine.
+GraphicsBus::Status request_sprite_shader(const ExecContext& ctx, std::uint16_t id,
+                                          std::optional<std::string> shader_name,
+                                          shader::ShaderParamMaps maps) {
+    GraphicsBus* bus = ctx.graphics();
+    if (bus == nullptr) return GraphicsBus::Status(common::unexpected(std::string(kNoGraphics)));
+    return bus->set_sprite_shader(id, std::move(shader_name), std::move(maps.numbers),
+                                  std::move(maps.images));
 }
 
 }  // namespace
@@ -72,13 +84,11 @@
     // The sprite number is evaluated before anything else and cast to 16 bits.
     const auto id = static_cast<std::uint16_t>(eval_expr(sprite, ctx).to_integer());
     if (ctx.is_halted()) return;
-    GraphicsBus* bus = ctx.graphics();
 
     // Removing passes no shader name and empty maps, and evaluates no shader expression.
     if (std::holds_alternative<ast::SpriteShaderOp::Remove>(op.node)) {
         const GraphicsBus::Status removed =
-            bus ? bus->set_sprite_shader(id, std::nullopt, {}, {})
-                : GraphicsBus::Status(common::unexpected(std::string(kNoGraphics)));
+            request_sprite_shader(ctx, id, std::nullopt, shader::ShaderParamMaps{});
         if (!removed) interp::runtime_error(ctx, kSetSpriteShaderKeyword, removed.error());
         return;
     }
@@ -93,9 +103,7 @@
     // Recorded before the engine answers, and kept when it refuses.
     if (BehaviorEngine* sprites = ctx.behavior_engine()) sprites->mark_shader_attached(id, name);
 
-    const GraphicsBus::Status attached =
-        bus ? bus->set_sprite_shader(id, name, std::move(maps.numbers), std::move(maps.images))
-            : GraphicsBus::Status(common::unexpected(std::string(kNoGraphics)));
+    const GraphicsBus::Status attached = request_sprite_shader(ctx, id, name, std::move(maps));
     // Only an accepted attachment is recorded for the current scene.
     if (attached) {
         ctx.scene_track_sprite_shader(id);
